When vantrel dies during a memory session, the benchmark says only that it ended, after printing a meaningless resident set for that minute. It should say how the program ended and after how much time and how many actions, and summarise the minutes measured until then, so that a long run still yields something.

When the program dies, the inner `while` stops because `HasEnded()` is true, but the loop body carries on and takes a sample. `ResidentKiB()` returns -1 when it cannot read `VmRSS`, and a process that has ended but is not yet reaped has no such line. The sample therefore becomes -1 / 1024.0. After that, `main` prints one fixed sentence and returns 1, so the cause is lost, and the minutes already held in `mib` never reach `PrintBlocks`.

The status is easy to get. `HasEnded()` looks without reaping, so `Ended()` can still collect the status exactly as `waitpid` gives it. I turn it into words in a small function, `HowItEnded`, which tells a signal from an exit status and names the signal with `strsignal`. Printing the raw status number would be shorter, but whoever reads the output would have to decode it by hand. I keep the opening words of the present sentence and the return value 1, so a script that looks for either still finds it.

The bad sample has to go before the blocks can be printed on this path, because a value just below zero would become the lowest of its block. I read the resident set first and check `HasEnded()` afterwards. If the program dies between the two calls, the reading is dropped as well, which the opposite order would not ensure. If the program dies in the first minute, `mib` holds just the value from the start, and the sentence about the end is then the useful part of the output.

Take a segmentation fault about 7.4 minutes in, after 212 actions. The present lines print `minute  8: -0.0 MiB (212 actions)` and then `the program ended during the session`. The new lines print no minute 8. They print `the program ended during the session: signal 11 (Segmentation fault) after 7.4 minutes and 212 actions`, followed by the blocks for minutes 1 to 7. A program that exits by itself with 3 gives `exit status 3` in the same place. A test should pin down both wordings and the absence of a negative sample.

@@ -273,6 +273,14 @@
     if (lows.size() > 2)
         std::printf("growth of the lows from minutes 6 to 10 on: %.2f MiB a minute\n",
                     (lows.back() - lows[1]) / (kBlock * static_cast<double>(lows.size() - 2)));
+}
+
+// How the program ended, in words, from its status as waitpid gives it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Options {
@@ -321,12 +329,19 @@
     std::fflush(stdout);
     for (int minute = 1; minute <= options.minutes && !program.HasEnded(); ++minute) {
         while (SecondsSince(start) < 60.0 * minute && !program.HasEnded()) session.Step();
-        mib.push_back(program.ResidentKiB() / 1024.0);
+        // Read before the check: a program that has ended has no resident set to count.
+        const long residentKiB = program.ResidentKiB();
+        if (program.HasEnded()) break;
+        mib.push_back(residentKiB / 1024.0);
         std::printf("minute %2d: %.1f MiB (%d actions)\n", minute, mib.back(), session.Actions());
         std::fflush(stdout);
     }
     if (program.HasEnded()) {
-        std::printf("the program ended during the session\n");
+        const double minutes = SecondsSince(start) / 60.0;
+        std::printf("the program ended during the session: %s after %.1f minutes and %d actions\n",
+                    HowItEnded(program.Ended()).c_str(), minutes, session.Actions());
+        // What was measured until then still tells how the memory went.
+        PrintBlocks(mib);
         return 1;
     }
     PrintBlocks(mib);
